The A5 DACTE tests pin where documents sit only for the first two rows of one page. Once a list is longer, they merely count the NF-e on each page, so a swapped pair or a wrong half of the band would pass. Please make the tests check each NF-e's order, half and row on every page of the pagination cases, including a half-filled last row. Also cover NF, NF-e and other documents running on to page 2 together, and an NFC-e whose empty place is the last one on page 1. Drivers and inspectors read these rows in sequence.

The pagination test is strong on quantities and weak on places. For each case it checks that every NF-e number occurs exactly once in the document and that the word "NF-E" occurs on page p as often as `DocumentosPorPagina` says. Neither check looks at a coordinate, and neither says which numbers belong to which page.

Take the case with eight documents, and suppose the layout swapped NF-e 5 and NF-e 6. Each number would still occur once and page 1 would still hold eight "NF-E" words, so both count checks pass. With nine documents, the same counts would hold if NF-e 1 were the one printed on page 2 and NF-e 9 stood on page 1. The exact positions are checked in the first test, whose table compares each word with `nf.yMin` plus a number of row steps, but that table covers two rows on page 1.

The knowledge I need is already there in pieces. A row is 16 units at 96 to the inch, which is 12 points, and the vertical slack is 1.5 points. The step is a local variable of one test, while the slack is a literal repeated in several checks. I move both to the constants at the top as `PassoDaLinha` and `FolgaDaLinha`, and add the 368 units between the left and the right half as `MetadeDireita`.

On top of these I put one rule in `ConferirLugar`: given a document's kind word, the kind word of the page's first document and the document's order on the page counted from 1, it knows where the word must be. An even order means the right half, and the row is `(Ordem - 1) / 2` steps below the first. `ConferirPagina` applies that rule to a whole page, after checking that the first word is on the expected page and in the left half.

Some values make the rule concrete. The first document on a page adds nothing. The fourth is in the right half, 12 points lower than the first. The eighth is also in the right half, and its row is 3 steps down, so 36 points. For the swapped pair above, the fifth NF-e should share the first one's left edge and sit 24 points lower, but it would be found 368 layout units further right. The horizontal check then fails and the trace names document 5.

I compare with the page's first document instead of writing absolute positions for every entry. The tables of the existing tests already pin the absolute columns, and what pagination can break is the order and the alternation of halves. Because both words may drift from their layout position by `Tolerancia`, the relative horizontal check allows twice that, which is 1 point. That is nowhere near enough to confuse the two halves.

One alternative is a table of expected positions for each pagination case. With ten NF-e in a case, that would be a long list of numbers which all follow from the same rule, and a mistake in it would be hard to spot. I prefer to compute the place from the order. The per-page numbers then come from a running `proxima`, which starts at 1 and grows by each page's count, so the NF-e must continue on page 2 exactly where page 1 stopped.

The present cases also leave out the half-filled last row on a full page. Seven documents need the same four rows as eight, so page 1 keeps them and the footer still follows. Ten documents need the same five rows as nine, so they split into 8 and 2 without the stub and into 4 and 6 with it. I choose these counts because their row counts equal those of cases that already exist. I do not add a case that fills page 2 to its limit, since the capacity of a continuation page is not something I can conclude from these checks.

Every pagination case uses NF-e alone, so a separate test mixes kinds. It has one NF, seven NF-e, a declaration and one document of kind `tdOutros`, ten in all. The NF is added after the NF-e but has to lead, then the seven NF-e fill page 1, and the two remaining documents should stand side by side on page 2. I also look for their numbers, 90551 and 90772, and require each exactly once and level with the declaration. `AcharFrase` searches page 1 only, so on page 2 I use `AcharPalavra` with a page number.

The NFC-e deserves its own page-break case. The existing test shows that an NFC-e in the second place leaves the right half empty and sends the declaration to the next row. If that empty place were dropped at the end of a page, the ninth document would move up to page 1. So I use seven NF-e, an NFC-e and a declaration: the document must have two pages, the right half beside NF-e 7 must be empty, and "DECLAR" must open page 2 on the left.

I keep the NFC-e in a right-hand place on purpose. How the layout treats an NFC-e that would start a row is a different question, and nothing in these checks settles it. A test should not guess that behaviour.

The check for an empty right half is now needed twice, so the loop in the existing NFC-e test becomes `ConferirDireitaVazia`, which works on the page of the word it receives. The old loop looked at page 1 explicitly, so I add a check that the first NF-e is on page 1 to keep that condition. That test also gains a sharper check on the declaration. So far it only has to start below the first row with half a point of tolerance, and a declaration two rows down would pass. As the third document it now has to be exactly one step down, and the older comparison stays.

A missing word needs no special treatment in the new helpers. `TipoDaNFe` and `AcharPalavra` record a failure and return an empty word, whose page is 0, so the page comparison fails as well. `ConferirPagina` stops on an empty list because it needs a first document. In the two new tests I assert the page count before reading positions, since the rest makes no sense with another number of pages.

Nothing outside the tests changes, and each existing check stays at least as strict. The tolerances keep their values, and the NF of the first test goes through a small `NotaFiscalA5` helper with the same series and number. What remains to be confirmed by running is that the kind and number words stay neighbours in longer lists, as `TipoDaNFe` requires. They probably do, because the order of words within one line should not depend on how many rows follow.

@@ -23,6 +23,12 @@
 // In layout units, like the x values in the tables below; the right half's first text is expected
 // at 373, just past it.
 constexpr double MeioDaBanda = 371;
+// The right half repeats the left one's kind and key columns this much further on, in layout units.
+constexpr double MetadeDireita = 368;
+// A row is 16 units high at 96 to the inch, which makes 16 * 72 / 96 = 12 points.
+constexpr double PassoDaLinha = 16 * 72.0 / 96;
+// Allowed difference in height between a word and its row, far too small to mistake one row for the next.
+constexpr double FolgaDaLinha = 1.5;  // points
 
 // Padded to nine digits, so NF-e 1 is looked up as the whole word 000000001, which no series,
 // folio or date on the page can match.
@@ -49,6 +55,53 @@
     o.nDoc = Numero;
 }
 
+// Adds one paper invoice.
+void NotaFiscalA5(TCTe& d, const std::string& Serie, const std::string& Numero) {
+    TInfNFCollectionItem& nf = d.infCTeNorm.infDoc.infNF.New();
+    nf.serie = Serie;
+    nf.nDoc = Numero;
+}
+
+// The kind words of the NF-e numbered De to Ate, in that order.
+std::vector<TPalavraPdf> TiposDasNFes(const std::vector<TPalavraPdf>& Palavras, int De, int Ate) {
+    std::vector<TPalavraPdf> tipos;
+    for (int n = De; n <= Ate; ++n) tipos.push_back(TipoDaNFe(Palavras, n));
+    return tipos;
+}
+
+// Checks the place of the Ordem-th document of a page (from 1) by its kind word, measured from the kind word
+// of the page's first document: odd ones in the left half, even ones in the right, two to a row.
+void ConferirLugar(const TPalavraPdf& Tipo, const TPalavraPdf& Primeiro, int Ordem) {
+    const double metade = Ordem % 2 == 0 ? XA5(MetadeDireita) - XA5(0) : 0;
+    const int linhasAcima = (Ordem - 1) / 2;
+    EXPECT_EQ(Tipo.Pagina, Primeiro.Pagina);
+    // Both words may have drifted from their layout position.
+    EXPECT_NEAR(Tipo.xMin, Primeiro.xMin + metade, 2 * Tolerancia);
+    EXPECT_NEAR(Tipo.yMin, Primeiro.yMin + linhasAcima * PassoDaLinha, FolgaDaLinha);
+}
+
+// Checks the places of a page's documents, given the kind word of each one in print order.
+void ConferirPagina(const std::vector<TPalavraPdf>& Tipos, int Pagina) {
+    ASSERT_FALSE(Tipos.empty());
+    const TPalavraPdf& primeiro = Tipos.front();
+    EXPECT_EQ(primeiro.Pagina, Pagina);
+    EXPECT_LT(primeiro.xMin, XA5(MeioDaBanda));
+    for (size_t i = 0; i < Tipos.size(); ++i) {
+        const int ordem = static_cast<int>(i) + 1;
+        SCOPED_TRACE("documento " + std::to_string(ordem));
+        ConferirLugar(Tipos[i], primeiro, ordem);
+    }
+}
+
+// Checks that the right half is empty beside the document with the kind word Tipo.
+void ConferirDireitaVazia(const std::vector<TPalavraPdf>& Palavras, const TPalavraPdf& Tipo) {
+    for (const TPalavraPdf& p : PalavrasDaPagina(Palavras, Tipo.Pagina)) {
+        // Only the words level with the document count.
+        if (std::abs(p.yMin - Tipo.yMin) > FolgaDaLinha) continue;
+        EXPECT_LT(p.xMin, XA5(MeioDaBanda)) << p.Texto;
+    }
+}
+
 }  // namespace
 
 class DACTeA5Documentos : public DACTeA5Teste {};
@@ -59,9 +112,7 @@
         // The NF is added after the three NF-e and still has to take the first place, so the print
         // order goes by kind and not by the order of these calls.
         SoNFes(d, 3);
-        TInfNFCollectionItem& nf = d.infCTeNorm.infDoc.infNF.New();
-        nf.serie = "1";
-        nf.nDoc = "123";
+        NotaFiscalA5(d, "1", "123");
     });
     const std::vector<TPalavraPdf> palavras = PalavrasPdf(PdfA5(c, "a5-linhas"));
     // The row of this word is the vertical reference for every expected position below.
@@ -90,15 +141,12 @@
         {"NF-e 3 kind", TipoDaNFe(palavras, 3), 373, 2},
         {"NF-e 3 key", naLinha(ChaveEmGrupos(ChaveNFe(3))), 449, 2},
     };
-    // A row is 16 units high at 96 to the inch, which makes 16 * 72 / 96 = 12 points.
-    const double passo = 16 * 72.0 / 96;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
         EXPECT_EQ(caso.Palavra.Pagina, 1);
         EXPECT_NEAR(caso.Palavra.xMin, XA5(caso.x), Tolerancia);
-        // Row 1 adds nothing and row 2 adds 12 points; a slack of 1.5 is far too small to mistake
-        // one row for the next.
-        EXPECT_NEAR(caso.Palavra.yMin, nf.yMin + (caso.Linha - 1) * passo, 1.5);
+        // Row 1 adds nothing and row 2 adds one step.
+        EXPECT_NEAR(caso.Palavra.yMin, nf.yMin + (caso.Linha - 1) * PassoDaLinha, FolgaDaLinha);
     }
 }
 
@@ -114,12 +162,8 @@
     const std::vector<TPalavraPdf> palavras = PalavrasPdf(PdfA5(c, "a5-nfce"));
     const TPalavraPdf primeira = TipoDaNFe(palavras, 1);
     EXPECT_NEAR(primeira.xMin, XA5(5), Tolerancia);
-    for (const TPalavraPdf& p : palavras) {
-        // Keeps only the words level with NF-e 1 on page 1, so any text drawn in the right half of
-        // that row fails the check below.
-        if (std::abs(p.yMin - primeira.yMin) > 1.5 || p.Pagina != 1) continue;
-        EXPECT_LT(p.xMin, XA5(MeioDaBanda)) << p.Texto;
-    }
+    EXPECT_EQ(primeira.Pagina, 1);
+    ConferirDireitaVazia(palavras, primeira);
     EXPECT_FALSE(AcharFrase(palavras, ChaveEmGrupos(nfce)).has_value());
 
     const TPalavraPdf declaracao = AcharPalavra(palavras, "DECLAR");
@@ -127,6 +171,8 @@
     // The declaration starts below the first row; half a point of overlap between the text boxes
     // is tolerated.
     EXPECT_GT(declaracao.yMin, primeira.yMax - 0.5);
+    // The empty place counts as the second document, so the declaration is the third.
+    ConferirLugar(declaracao, primeira, 3);
     const struct {
         const char* Frase;
         // All three share the declaration's row. The long description is cut after "muito", its
@@ -138,14 +184,59 @@
         const std::optional<TPalavraPdf> achada = AcharFrase(palavras, t.Frase);
         ASSERT_TRUE(achada.has_value());
         EXPECT_NEAR(achada->xMin, XA5(t.x), Tolerancia);
-        EXPECT_NEAR(achada->yMin, declaracao.yMin, 1.5);
+        EXPECT_NEAR(achada->yMin, declaracao.yMin, FolgaDaLinha);
     }
     // The first word past the cut must not turn up anywhere in the document.
     EXPECT_EQ(ContarPalavra(palavras, "longa"), 0);
 }
 
+// The kinds share one sequence: the NF and seven NF-e fill page 1, the other two documents open page 2.
+TEST_F(DACTeA5Documentos, MixedKindsGoOnToPageTwoInOneSequence) {
+    const TCTe c = DocumentoDACTe(57, [](TCTe& d) {
+        SoNFes(d, 7);
+        NotaFiscalA5(d, "1", "123");
+        OutroDocumentoA5(d, tdDeclaracao, "", "90551");
+        OutroDocumentoA5(d, tdOutros, "Recibo", "90772");
+    });
+    const std::string pdf = PdfA5(c, "a5-tipos-2paginas");
+    ASSERT_EQ(CampoInfoPdf(pdf, "Pages"), "2");
+    const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
+
+    std::vector<TPalavraPdf> pagina1 = TiposDasNFes(palavras, 1, 7);
+    pagina1.insert(pagina1.begin(), AcharPalavra(palavras, "NF", 1));
+    ConferirPagina(pagina1, 1);
+    EXPECT_EQ(ContarPalavra(palavras, "NF-E", 2), 0);
+
+    const TPalavraPdf declaracao = AcharPalavra(palavras, "DECLAR", 2);
+    ConferirPagina({declaracao, AcharPalavra(palavras, "Outros", 2)}, 2);
+    for (const char* numero : {"90551", "90772"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ContarPalavra(palavras, numero), 1);
+        EXPECT_NEAR(AcharPalavra(palavras, numero, 2).yMin, declaracao.yMin, FolgaDaLinha);
+    }
+}
+
+// An NFC-e in the eighth place leaves it empty but used: the ninth document does not move up to page 1.
+TEST_F(DACTeA5Documentos, TheEmptyPlaceOfAnNFCeCountsTowardsThePage) {
+    const std::string nfce = ChaveNFe(900);
+    const TCTe c = DocumentoDACTe(57, [&](TCTe& d) {
+        SoNFes(d, 7);
+        OutroDocumentoA5(d, tdNFCe, nfce, "1");
+        OutroDocumentoA5(d, tdDeclaracao, "", "90551");
+    });
+    const std::string pdf = PdfA5(c, "a5-nfce-2paginas");
+    ASSERT_EQ(CampoInfoPdf(pdf, "Pages"), "2");
+    const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
+
+    ConferirPagina(TiposDasNFes(palavras, 1, 7), 1);
+    ConferirDireitaVazia(palavras, TipoDaNFe(palavras, 7));
+    EXPECT_FALSE(AcharFrase(palavras, ChaveEmGrupos(nfce)).has_value());
+    ConferirPagina({AcharPalavra(palavras, "DECLAR", 2)}, 2);
+}
+
 // Four rows of two make eight documents, so the ninth opens page 2. With the top stub page 1 keeps
-// two rows, and 9 splits into 4 and 5.
+// two rows, and 9 splits into 4 and 5. An odd last document takes a whole row, so 7 needs the rows of 8 and
+// 9 those of 10.
 TEST_F(DACTeA5Documentos, FourRowsToAPageAndNoPageOfHeadersAlone) {
     const struct {
         const char* Caso;
@@ -155,9 +246,12 @@
         std::vector<int> DocumentosPorPagina;
         bool Rodape;
     } casos[] = {
+        {"seven documents: the fourth row is half filled", 7, prEsquerda, false, {7}, true},
         {"eight documents fill page 1 and the footer follows", 8, prEsquerda, false, {8}, true},
         {"nine documents: four rows, then one", 9, prEsquerda, false, {8, 1}, false},
+        {"ten documents: the row on page 2 is full", 10, prEsquerda, false, {8, 2}, false},
         {"the top stub leaves page 1 two rows", 9, prCabecalho, false, {4, 5}, false},
+        {"the top stub and three full rows on page 2", 10, prCabecalho, false, {4, 6}, false},
         {"a footer that no longer fits is left out", 2, prEsquerda, true, {2}, false},
     };
     int n = 0;
@@ -179,10 +273,15 @@
         // Counted over the whole document: a page break may neither drop an NF-e nor print it
         // twice.
         for (int i = 1; i <= caso.Documentos; ++i) EXPECT_EQ(ContarPalavra(palavras, NumeroNFe(i)), 1) << i;
+        int proxima = 1;  // the NF-e that has to come first on the page
         for (int p = 1; p <= paginas; ++p) {
             SCOPED_TRACE(p);
             const std::string texto = Compacto(TextoBruto(pdf, p));
-            EXPECT_EQ(ContarPalavra(palavras, "NF-E", p), caso.DocumentosPorPagina[p - 1]);
+            const int documentos = caso.DocumentosPorPagina[p - 1];
+            EXPECT_EQ(ContarPalavra(palavras, "NF-E", p), documentos);
+            // The NF-e go on in order from where the page before stopped, again from the left half.
+            ConferirPagina(TiposDasNFes(palavras, proxima, proxima + documentos - 1), p);
+            proxima += documentos;
             EXPECT_NE(texto.find(NumeroComZeros(p, 2) + "/" + NumeroComZeros(paginas, 2)), std::string::npos) << texto;
             EXPECT_NE(texto.find("TP DOC. CNPJ/CPF EMITENTE SÉRIE/NRO. DOCUMENTO"), std::string::npos);
             // The cargo, the values and the observations belong to page 1.
